Account codes copied from a spreadsheet often arrive formatted like numbers, with 4110001 written as three groups separated by no-break spaces. Today such a code is refused as not numeric, its parent in the chart is not found, and a depreciation account such as 2831000 gets a debit default side instead of credit. Accept codes grouped in threes with ordinary or narrow no-break spaces and treat them as the plain code when validating, normalising, finding the parent and choosing the default side. Ordinary spaces and uneven groups must stay refused, because they may hide a typo or two separate codes.

The code already expects pasted text, because `normalize_code` returns `trim(code)` and `default_side_for` starts from `trim_view(code)`. Both of these only look at the two ends of the text. A spreadsheet that shows a code with a number format also puts spaces inside it, and French number formats use the no-break space U+00A0 or the narrow no-break space U+202F between groups of three digits. Nothing here deals with those inner spaces.

Take 4110001 grouped as 4, 110 and 001 with U+00A0 between the groups. At present `normalize_code` returns it with both spaces still inside. `validate_code` then reaches the `all_digits` test, which fails on the first byte of the first space, and throws "Le code du compte doit être numérique (chiffres uniquement)." The user sees nothing but digits and blanks on the screen, so that sentence is hard to act on.

The other functions do not refuse such a code, which is worse, because they answer wrongly without a word. `default_side_for` compares the first two bytes of the code with each contra-asset prefix. For 2831000 grouped as 2, 831 and 000, those two bytes are the digit 2 and the first byte of the space, so "28" does not match. The class digit is still 2, and the result is debit where the plain code gives credit.

`nearest_ancestor` has the same weakness. Its loop cuts the normalised text byte by byte, so for the grouped 4110001 the only prefix made of digits alone is "4". If the chart holds 411 but not 4, the function finds no parent, whereas the plain code finds 411. Three symptoms therefore come from one cause, which is that normalising leaves the inner spaces in place.

I want to fix this in `normalize_code` rather than in `validate_code` alone. `validate_code` and `nearest_ancestor` already go through `normalize_code`, so both benefit without a second rule. The ledger reports also call `normalize_code` on the code they receive, so a grouped code should reach their lookups in its plain form. If only validation accepted the grouped form, a user could create an account with a pasted code and then fail to find it in a report with the same pasted text.

The simplest approach would be to delete every space found inside the code, but that is too generous. The text "411 521" with an ordinary space may well be two codes pasted together, and deleting the space would silently produce account 411521. I therefore accept only the two no-break spaces, which a number format inserts and which people rarely type by accident. An ordinary space keeps its present result, which is the refusal as not numeric.

The shape of the groups matters as well. A number format always leaves one to three digits in front, followed by groups of exactly three. `ungroup` checks that shape and returns the text as it came as soon as something departs from it. A code split as 41 and 10 is not what a number format produces, so it probably hides a missing digit, and it is better refused than guessed. The same goes for 4110 followed by 001, because the first run of digits is longer than `GROUP_SIZE`.

A plain code must pass through untouched, and it does so by one of two routes. "411" has a first run of three digits and nothing after it, so the loop in `ungroup` never runs and the digits come back as they are. "4110001" has a first run of seven digits, which exceeds `GROUP_SIZE`, so the text is returned at once. An empty code, or one that starts with a letter, has a first run of zero and is returned unchanged too.

With the new lines, the grouped 4110001 goes as follows. The first run is "4", then a space is skipped and "110" is appended, then a second space is skipped and "001" is appended. The rest is now empty and the result is "4110001", which `validate_code` accepts. The two kinds of no-break space may be mixed within one code. I see no reason to refuse that, since the digits are equally clear.

`default_side_for` needs its own change because it trims by itself instead of calling `normalize_code`. It now normalises first and keeps a `std::string_view` over the result, so the prefix loop and the class lookup below it stay as they are. The view must refer to a named string that lives until the end of the function, hence the separate `normalized` variable. The price is one short string per call, which is acceptable for codes of this length. The grouped 2831000 now starts with "28" and gives credit.

One refusal changes its wording as a consequence. A grouped code that starts with zero, such as 0 followed by 411, is refused today as not numeric. It now becomes "0411", passes the digit test, and is refused because its first digit is not between 1 and 9. That is the more accurate reason, and it is the one the plain "0411" already gets.

The `Account` methods should not follow this rule. They read the stored code as it is, and the comment at the top of the file says so; I keep that statement and extend only the part about raw text. Since `first_digit` needs the same digit comparison as the new helper that counts leading digits, I give that comparison the name `is_digit` and use it in both. The declaration of `normalize_code` in `account.hpp` mentions only surrounding white space, which remains true but is now incomplete, so its comment deserves a follow-up.

Tests should pin both sides of the rule. With U+00A0 and with U+202F, the grouped 4110001 should validate to "4110001" and find 411 as its parent in a chart that lacks the longer prefixes, and the grouped 2831000 should default to credit. "411 521" with an ordinary space and a code split as 41 and 10 with a no-break space should both still throw `ValueError`. A case with blanks around a grouped code would also be useful, because it shows that trimming happens before the groups are examined.

@@ -1,8 +1,9 @@
 /*
  * Derives what an account code implies: its class, its label, its normal balance side and its
  * parent in the chart. The first digit indexes one table of classes, whose entry 0 stands for a
- * code without a class. Free functions work on raw text and trim it where needed, while the
- * Account methods read the stored code as it is.
+ * code without a class. Free functions work on raw text: where needed they trim it and close up a
+ * code that a spreadsheet has grouped like a number. The Account methods read the stored code as
+ * it is.
  */
 #include "domain/account.hpp"
 
@@ -20,6 +21,14 @@
     Side side;
 };
 
+// What a number format puts between groups of digits, in UTF-8: the no-break space (U+00A0) and
+// the narrow no-break space (U+202F). The ordinary space is left out on purpose, since "411 521"
+// may be two codes.
+constexpr std::array<std::string_view, 2> GROUP_SPACES{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t GROUP_SIZE = 3;
+
 // Index 0 is unused so that the class digit indexes the table directly.
 constexpr std::array<ClassInfo, 10> CLASSES{{
     {"Inconnu", Side::Mixed},
@@ -34,10 +43,47 @@
     {"Comptes analytiques", Side::Mixed},
 }};
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many ASCII digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return count;
+}
+
+// Size in bytes of the group space `text` starts with, 0 when it starts with none.
+std::size_t leading_group_space(std::string_view text) {
+    for (std::string_view space : GROUP_SPACES)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The digits of a code grouped like a number: one to three digits, then groups of exactly three,
+// each after one group space. Any other text comes back unchanged, so that a doubtful code is
+// refused later rather than guessed here.
+std::string ungroup(std::string_view code) {
+    const std::size_t first = leading_digits(code);
+    if (first == 0 || first > GROUP_SIZE) return std::string(code);
+    std::string digits(code.substr(0, first));
+    std::string_view rest = code.substr(first);
+    while (!rest.empty()) {
+        const std::size_t space = leading_group_space(rest);
+        if (space == 0) return std::string(code);
+        rest.remove_prefix(space);
+        if (leading_digits(rest) != GROUP_SIZE) return std::string(code);
+        digits += rest.substr(0, GROUP_SIZE);
+        rest.remove_prefix(GROUP_SIZE);
+    }
+    return digits;
+}
+
 // 0 covers an empty code, a leading non-digit and a leading '0' alike; callers treat it as having
 // no class.
 int first_digit(std::string_view code) {
-    if (code.empty() || code.front() < '0' || code.front() > '9') return 0;
+    if (code.empty() || !is_digit(code.front())) return 0;
     return code.front() - '0';
 }
 
@@ -65,9 +111,11 @@
 
 // The prefixes are tested before the class because they contradict it: "2831" is credit although
 // class 2 is debit, while "2410" falls through to debit. A code shorter than a prefix cannot match
-// it, so "2" is debit.
+// it, so "2" is debit. The code is normalised first: grouped like a number, 2831000 has a space
+// after its 2 and would not match "28".
 Side default_side_for(std::string_view code) {
-    const std::string_view c = trim_view(code);
+    const std::string normalized = normalize_code(code);
+    const std::string_view c = normalized;
     // Depreciation and impairment of assets, stocks and treasury are credit
     // whatever their class says.
     for (std::string_view prefix : CONTRA_ASSET_PREFIXES)
@@ -81,8 +129,10 @@
     return CLASSES[static_cast<std::size_t>(account_class)].label;
 }
 
+// Trimming comes first, so that blanks around a grouped code do not hide its groups. A plain code
+// is only trimmed.
 std::string normalize_code(std::string_view code) {
-    return trim(code);
+    return ungroup(trim_view(code));
 }
 
 // The order matters: front() is read once the code is known not to be empty. " 411 " returns
@@ -90,6 +140,8 @@
 std::string validate_code(std::string_view code) {
     std::string c = normalize_code(code);
     if (c.empty()) throw ValueError("Le code du compte est obligatoire.");
+    // A well-grouped code has lost its spaces by now; ordinary spaces and uneven groups are still
+    // there and fail here.
     if (!all_digits(c))
         throw ValueError("Le code du compte doit être numérique (chiffres uniquement).");
     if (c.front() == '0')
@@ -101,6 +153,8 @@
 
 std::optional<std::string> nearest_ancestor(std::string_view code,
                                             const std::set<std::string>& existing) {
+    // Without normalising, the spaces of a grouped 4110001 would leave "4" as its only prefix made
+    // of digits.
     const std::string c = normalize_code(code);
     // The test compares before decrementing, so the body sees lengths from size - 1 down to 1, and
     // an empty code never enters the loop. 4110001 tries 411000, 41100, 4110, then 411.
